The start-up prompt test says a phone changes nothing, but it checks only the answer the phone gets. The host then asks for the same value, which would hide a change the phone had made. Show that a paired phone can switch the prompt neither off nor back on.

The test sends `/startup/prompt?on=0` from the phone with a valid token and expects `"enabled": true` in the answer. The next request is the host's own `on=0`. The checks after it, on the answer, `startup.json` and `/status`, all expect the switch to be off. If the server told the phone `"enabled": true` but still stored the phone's value, the host's checks would pass just the same, because both requests ask for the same state. The comment promises that a phone changes nothing, yet the test only pins down what the phone is told.

The missing piece is a reading from the host between the two requests. I take `enabled` from a plain `GET /startup`, because that is the host's own view of the switch. The request carries no `consume`, so it should not use anything up, and the offer is already gone at this point anyway. I could have sent `on=1` from the host instead, so that the values differ, but that would give up the check that the host can switch the prompt off. The opposite direction also needs a case: once the host has switched the prompt off, the phone asks for `on=1`.

Suppose a faulty server answers the phone's `on=0` with `{"ok": true, "enabled": true}` but stores false. Under the present lines every expectation here passes. With the extra reading, `enabled` comes back false where true is expected, and the test fails before the host's request can mask the fault. For the phone's later `on=1`, a correct server answers `{"ok": true, "enabled": false}`, `/startup` still gives false to the host, and `startup.json` still holds `{"on": false}`.

The reading is needed twice, so I keep it in a small lambda inside this test. It returns the text "none" when no reply comes, so a lost connection shows up as a failed comparison and not as a dereference of an empty optional. The existing checks on the host's change all stay. That a phone hears the current setting whatever value it asks for follows from the comment and the present `on=0` case, so the `on=1` case should hold for the program as it stands.

@@ -74,14 +74,27 @@
     EXPECT_EQ(common::parse_json(http_request(server.port(), "GET", "/startup")->body)["pending"], false)
         << "consumed once";
 
-    // A phone changes nothing and hears the setting; the host switches it off for good.
+    // The switch as the host reads it; "none" when no reply comes.
+    const auto enabled_for_host = [&server]() -> Json {
+        auto r = http_request(server.port(), "GET", "/startup");
+        return r ? common::parse_json(r->body)["enabled"] : Json("none");
+    };
+    // A phone changes nothing and hears the setting. The host reads it back before its own
+    // request, which asks for the same value and would hide a change made by the phone.
     EXPECT_EQ(body(http_request(server.port(), "POST", "/startup/prompt?on=0&k=" + k, {}, PHONE)),
               R"(200 {"ok": true, "enabled": true})");
+    EXPECT_EQ(enabled_for_host(), true) << "switched off by the phone";
+    // Now the host switches it off for good.
     // The host's change is checked in three places: the answer, the file a later start reads, and
     // /status.
     EXPECT_EQ(body(http_request(server.port(), "POST", "/startup/prompt?on=0")), R"(200 {"ok": true, "enabled": false})");
     EXPECT_EQ(common::read_settings(data.path() / "startup.json"), (Json{{"on", false}}));
     EXPECT_EQ(common::parse_json(http_request(server.port(), "GET", "/status")->body)["startup_prompt"], false);
+    // Nor does a phone switch it back on: it hears the host's setting, and the stored one stays.
+    EXPECT_EQ(body(http_request(server.port(), "POST", "/startup/prompt?on=1&k=" + k, {}, PHONE)),
+              R"(200 {"ok": true, "enabled": false})");
+    EXPECT_EQ(enabled_for_host(), false) << "switched on by the phone";
+    EXPECT_EQ(common::read_settings(data.path() / "startup.json"), (Json{{"on", false}})) << "stored by the phone";
 }
 
 // The counterpart to the test above with the same label: only the stored switch keeps the offer
